The end-of-input test stops the answers at every question, but only for runs whose print file and targets all exist beforehand. A first run, where an output file is new and its overwrite confirmation is not needed, is never cut short. The two runs also both remove isolates and both keep the links in the primary file. Please also cover runs with new targets, with a new print file and with no output file at all beforehand, including links in the secondary file and isolates kept. A new output must hold only what the run really wrote.

WriteRunFiles puts old contents into every target and into the print file before each run, and the set passed to AnswersFor comes from OutputNames, which holds the print file and all targets. AnswersFor gives each file in that set a "y" to its "Okay?" confirmation. The test therefore always drives the dialogue in which every output is confirmed, and the order of questions for a new output is never cut short. That is the more ordinary case for somebody who runs the program for the first time.

The options have the same narrowness. The two runs that FullRuns returns are both titled "isolates removed", and one is a copy of two, which has link_file set to 1. A run that keeps its isolates, or whose links are in the secondary file, probably asks a different sequence of questions or gives different answers to them. Since the test claims something about every question, it should walk through those sequences too.

I want the old state of the outputs to be part of the run's description. FullRun gets a set named fresh with the output files that do not exist before the run. It defaults to empty, so the two present entries keep their text and their meaning. The alternative is a second test with its own copy of the loop over k, but that loop already states the right rule, and only the starting contents differ. A single flag for "no outputs exist" would also be simpler, yet it could not express a new print file beside old targets.

The starting contents are written out in several places today: once each for target and print file when they are created, and once each when they are checked after a cut run. I put them into one function, OldContents, which returns an empty string for a name in fresh, kOldPrint for the print file, and kOldTarget followed by the name and a line end for a target. Setup and checks then cannot disagree about what was there before. ExistingOutputs takes over from OutputNames and leaves out the fresh names, and both WriteRunFiles and AnswersFor work from it.

Take a two-file run whose targets are links.new and nodes.new, with the input ended after 0 answers. Under the present lines, nodes.new is created beforehand and is expected to hold "old target contents", the "keep me" line and "nodes.new" afterwards. With nodes.new in fresh, WriteRunFiles does not create it, AnswersFor gives it no confirmation, and the expected contents are the empty string. The same expectation holds for each later cut, because the targets are written only in the second pass.

The print file follows the same pattern with one difference. When links.prt is in fresh and k is below script.highest_at, the expected contents change from "old print contents" and a line end to nothing. From highest_at on, print is set to FileBanner() and gains a kLayoutLine for each kept-characters answer already given, whatever was there before. That part of the rule needs no change.

ReadFile returns an empty string both for an empty file and for one that cannot be read. The check for a new output therefore accepts a file that is missing as well as one that was created and left empty. I accept that on purpose: when the program creates a new file is not something this test has established, and I do not want to pin it by guesswork. What the check does catch is any byte written too early. The comment above FullRun should say this plainly.

I add three runs. The first swaps the roles of the two files, with list_source and link_file both 2, and has two new targets. It mirrors the existing two-file run, so the same link data decides which IDs stay. The second keeps isolates, lists the IDs of both files and has only a new print file. The third is a single file with default options and no output beforehand. Between them they cover new targets, a new print file and both together.

A misspelt name in fresh would do harm quietly, because erasing an unknown name from a set has no effect and the run would fall back to existing outputs. I guard against that by asserting that the existing and fresh names together number run.files.size() + 1. For the single-file run this is 0 plus 2 against 2. With one wrong name in a two-file run it would be 3 plus 1 against 3, and the test stops there.

Each new run also goes through the uncut script first, where the status must be 0 and the error output empty, and the print file and the targets are compared with the result of Renumber. That shows the script is valid before its prefixes are used, and it checks that a new output ends up with the same bytes the reference computes. The comment there speaks of overwriting three or five files, which is no longer true for new outputs, so it has to change. The existing runs keep all their checks.

@@ -1,7 +1,8 @@
 // Whole runs whose piped answers stop short, at every question: the data
 // files come out unchanged, and an output file that existed before the run
 // keeps its old contents except for the records the run really wrote, as
-// the reference renumbering computes them.
+// the reference renumbering computes them. An output file that did not exist
+// before the run holds those records and nothing else.
 #include <cstddef>
 #include <filesystem>
 #include <set>
@@ -39,13 +40,16 @@
 // data on the console, and every output file not written yet keeps its old
 // contents. The print file gets the banner as soon as every file is named,
 // then one line per data file's layout; the targets are written only in the
-// second pass, so they keep their old contents whatever the prefix.
+// second pass, so they keep their old contents whatever the prefix. For an
+// output file that is new, the old contents are no bytes at all: it may be
+// missing or empty until the run writes to it.
 
 struct FullRun {
   const char* what;
   std::vector<DataFile> files;
   std::string print;
   Options options;
+  std::set<std::string> fresh = {};  // the output files that do not exist before the run
 };
 
 std::vector<FullRun> FullRuns() {
@@ -69,6 +73,11 @@
   two.link_file = 1;
   Options one = two;
   one.max_links = 6;
+  Options swapped = two;  // the same run with the links in the secondary file
+  swapped.list_source = 2;
+  swapped.link_file = 2;
+  Options both;  // isolates kept
+  both.list_source = 3;
 
   return {
       {"two files, isolates removed, the primary file holds the links",
@@ -78,31 +87,57 @@
        two},
       {"one file, isolates removed, confirmed", {{"links.dat", "links.new", link_layout, links}},
        "links.prt", one},
+      {"two files, isolates removed, the secondary file holds the links, new targets",
+       {{"nodes.dat", "nodes.new", node_layout, nodes},
+        {"links.dat", "links.new", link_layout, links}},
+       "links.prt",
+       swapped,
+       {"links.new", "nodes.new"}},
+      {"two files, isolates kept, a new print file",
+       {{"links.dat", "links.new", link_layout, links},
+        {"nodes.dat", "nodes.new", node_layout, nodes}},
+       "links.prt",
+       both,
+       {"links.prt"}},
+      {"one file, isolates kept, every output file new",
+       {{"links.dat", "links.new", link_layout, links}},
+       "links.prt", Options{}, {"links.new", "links.prt"}},
   };
 }
 
-void WriteRunFiles(const fs::path& dir, const FullRun& run) {
-  for (const DataFile& f : run.files) {
-    WriteFile(dir / f.name, f.bytes);
-    WriteFile(dir / f.target, kOldTarget + f.target + "\r\n");
-  }
-  WriteFile(dir / run.print, kOldPrint);
+// The output files that exist before the run.
+std::set<std::string> ExistingOutputs(const FullRun& run) {
+  std::set<std::string> names{run.print};
+  for (const DataFile& f : run.files) names.insert(f.target);
+  for (const std::string& name : run.fresh) names.erase(name);
+  return names;
 }
 
-std::set<std::string> OutputNames(const FullRun& run) {
-  std::set<std::string> names{run.print};
-  for (const DataFile& f : run.files) names.insert(f.target);
-  return names;
+// What an output file holds before the run; nothing when it is new.
+std::string OldContents(const FullRun& run, const std::string& name) {
+  if (run.fresh.count(name) > 0) return "";
+  if (name == run.print) return kOldPrint;
+  return kOldTarget + name + "\r\n";
+}
+
+void WriteRunFiles(const fs::path& dir, const FullRun& run) {
+  for (const DataFile& f : run.files) WriteFile(dir / f.name, f.bytes);
+  for (const std::string& name : ExistingOutputs(run)) {
+    WriteFile(dir / name, OldContents(run, name));
+  }
 }
 
 TEST(EndOfInput, AtEveryQuestionOfAFullRun) {
   for (const FullRun& run : FullRuns()) {
     SCOPED_TRACE(run.what);
-    Script script = AnswersFor(run.files, run.print, run.options, OutputNames(run));
+    const std::set<std::string> existing = ExistingOutputs(run);
+    ASSERT_EQ(existing.size() + run.fresh.size(), run.files.size() + 1)
+        << "a name in fresh is not an output file of the run";
+    Script script = AnswersFor(run.files, run.print, run.options, existing);
     Expected expected = Renumber(run.files, run.options);
     ASSERT_TRUE(expected.second_pass);
 
-    // The whole script is a valid run that overwrites the three or five files.
+    // The whole script is a valid run that writes every output file, old or new.
     {
       TempDir dir{true};
       WriteRunFiles(dir.path, run);
@@ -126,7 +161,7 @@
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.err, Report(kErrEndOfData, kOpRead, "CON"));
 
-      std::string print = kOldPrint;
+      std::string print = OldContents(run, run.print);
       if (k >= script.highest_at) {
         print = FileBanner();
         for (size_t at : script.kept_at) {
@@ -136,7 +171,7 @@
       EXPECT_BYTES(ReadFile(dir.path / run.print), print);
       for (const DataFile& f : run.files) {
         EXPECT_BYTES(ReadFile(dir.path / f.name), f.bytes);
-        EXPECT_BYTES(ReadFile(dir.path / f.target), kOldTarget + f.target + "\r\n");
+        EXPECT_BYTES(ReadFile(dir.path / f.target), OldContents(run, f.target));
       }
     }
   }
